The link-quality beacon benchmark says that a beacon's SNR and signal quality are kept, but the receive record it builds has no known noise level and no quality fraction. The cost of beacons that carry both is therefore not measured. Please measure such beacons too, for a non-active entry and for the active one, and keep the existing benchmarks' names and input so that their figures stay comparable.

The header comment says that the beacon's RSSI, SNR and signal quality are kept, but Running::Beacon only partly feeds that work. It value-initialises an HmfmRxInfo and then sets signal, channel and phyFlags. The remaining fields keep their defaults from hmfm.h: noiseIndex is 0x7FFFFFFF, which means that the noise is not known, and qualityDenominator is 0, which means that there is no quality fraction. The link-quality handler probably takes a shorter path for such a record, because without a noise level there is nothing to subtract from the signal. I still have to check that in the service, but the record is incomplete either way.

Take the first beacon of a run, where i is 0 and signal is 40, that is -55 dBm. Today the handler gets noiseIndex 0x7FFFFFFF and the quality fraction 0/0. In the new case it gets the same signal with noiseIndex 5, which is -90 dBm, so the SNR is 35 dB, and the fraction 48/64. When i is 15, signal is 55 and the SNR becomes 50 dB. The noise stays constant while the signal varies, so the SNR still changes from beacon to beacon.

The simplest change would be to fill these fields in for every beacon. I decide against it because it would change what the existing benchmarks measure under unchanged names, and older figures could no longer be compared with new ones. A second benchmark argument would rename the existing runs as well. Instead, Beacon takes a small enum that says what the record carries, and Beacons passes it on with a default of signal only. The three existing callers of Beacons then compile as they are and send the same records. Their only extra cost is one comparison per beacon, which should be negligible beside a whole flow.

I add two benchmarks, one for a non-active entry and one for the active entry, registered with the same Sizes as the others. An unknown BSSID gets no such variant: according to the header comment nothing is updated for it, so the extra fields should not matter there. The new registrations come after the existing ones, so the present order of the output stays. One visible effect is that a name filter for the non-active or active benchmark without an anchor also selects its new counterpart, because the new names extend the old ones. The profiler pattern in the comment above Beacon still matches, since the function keeps its name and stays out of line.

No assertion is needed here, but a run should confirm two things. The new benchmarks should complete at each table size without the skip error, and their pool_allocs/beacon counter should be compared with that of their signal-only counterparts. A difference there would mean that the extra fields cost pool memory, which would be worth looking into. The header comment also has to say which runs carry the noise level and the fraction, because otherwise its mention of SNR would still mislead a reader of the older figures.

@@ -4,6 +4,8 @@
 // recomputed, and the priority update is posted; for a non-active entry, for the active one
 // (its RSSI through the 50-sample window, its rate only once per refresh period), and for a
 // beacon of a BSSID the table does not hold (found in none, nothing updated).
+// These receive records carry the signal only: no noise level and no quality fraction. The
+// NoiseQuality benchmarks repeat the non-active and the active entry with both present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +55,12 @@
     cfDestruct(flow);
     fpLeaveFlow(fp);
   }
+  // What a beacon's receive record carries: the signal alone (noise not known, no quality
+  // fraction), or the noise level and a quality fraction too.
+  enum class Rx { SignalOnly, NoiseAndQuality };
   // One beacon from entry `index`; kept out of line so that a profiler can collect it alone
   // (callgrind --toggle-collect=*Running::Beacon*).
-  __attribute__((noinline)) void Beacon(ULONG index, UCHAR signal) {
+  __attribute__((noinline)) void Beacon(ULONG index, UCHAR signal, Rx rx) {
     UCHAR frame[24] = {0x80};
     frame[16] = 0x02;
     frame[20] = static_cast<UCHAR>(index >> 8);
@@ -64,6 +69,11 @@
     info.signal = signal;
     info.channel = 6;
     info.phyFlags = 1;
+    if (rx == Rx::NoiseAndQuality) {
+      info.noiseIndex = 5;  // -90 dBm
+      info.qualityNumerator = 48;
+      info.qualityDenominator = 64;
+    }
     RxMgmtFrameRecord record{&info, frame, sizeof(frame)};
     Call(handler, HMAC_EV_RX_MGMT_FRAME, &record, sizeof(record));
   }
@@ -75,7 +85,7 @@
 
 enum class From { OtherBss, ActiveBss, UnknownBss };
 
-void Beacons(benchmark::State& state, From from) {
+void Beacons(benchmark::State& state, From from, Running::Rx rx = Running::Rx::SignalOnly) {
   const ULONG count = static_cast<ULONG>(state.range(0));
   Running r(count);
   if (!r.handler || r.entries != count) {
@@ -88,7 +98,7 @@
   const uint64_t before = platform::PoolAllocationCount();
   for (auto _ : state) {
     const ULONG index = from == From::ActiveBss ? 0 : from == From::OtherBss ? 1 + (i % (count - 1)) : count + (i % 64);
-    r.Beacon(index, static_cast<UCHAR>(40 + (i & 15)));
+    r.Beacon(index, static_cast<UCHAR>(40 + (i & 15)), rx);
     i++;
   }
   const double n = static_cast<double>(state.iterations());
@@ -108,6 +118,16 @@
 BENCHMARK(BM_LinkQualityBeaconActiveBss)->Apply(Sizes);
 BENCHMARK(BM_LinkQualityBeaconUnknownBss)->Apply(Sizes);
 
+// The same beacons with a noise level and a quality fraction in the receive record.
+void BM_LinkQualityBeaconOtherBssNoiseQuality(benchmark::State& state) {
+  Beacons(state, From::OtherBss, Running::Rx::NoiseAndQuality);
+}
+void BM_LinkQualityBeaconActiveBssNoiseQuality(benchmark::State& state) {
+  Beacons(state, From::ActiveBss, Running::Rx::NoiseAndQuality);
+}
+BENCHMARK(BM_LinkQualityBeaconOtherBssNoiseQuality)->Apply(Sizes);
+BENCHMARK(BM_LinkQualityBeaconActiveBssNoiseQuality)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
